When several programs have a ttyUSB port in use, the log line about a listed device names just one of them. The user closes that program, tries again and is then told about the next one. A lock file left by another user's process even hides a program that is seen to have the port open, and the device is reported as merely locked.

The line should name every process that can be found in the way, grouped by program, with those holding the port open before those that have only locked it. A device should count as only locked when no process is seen to have it open. The line for a single process stays as it is.

A listed device has room for one process today: `ListedDevice` carries a single `holder` pid and one `lockOnly` flag. `holderOfDevice` turns that pair into a sentence, and `deviceOnlyLocked` returns the flag as it stands. Whatever the search finds beyond the first process has nowhere to go, so the limit lies in the data before it lies in the wording.

The search is written to match. `lockerOf` returns at the first lock file it believes, and `findHolders` then skips that device in its second loop because `holder` is already set. For a device without a believed lock, `std::find_if` stops at the first open file that leads to the port. Two programs on one port therefore always produce a line about one of them.

The lock case is worse than incomplete. When the descriptors of the locking process cannot be seen, `processOpens` gives `std::nullopt`, and a lock in a system folder yields `{pid, true}`. The device is then finished, even if one of our own user's processes has the tty open and would be found in `/proc`. The cable search builds its message from `holderOfDevice` and `deviceOnlyLocked`, so it speaks of a lock while a program is really using the port.

Take a terminal, minicom with pid 812, and a script, python3 with pids 900 and 901 because a child inherited the descriptor, all on ttyUSB0 without a believed lock. If pid 812 comes first in the scan, the present line is "ttyUSB0 is held by minicom (pid 812)". With the new lines it reads "ttyUSB0 is held by minicom (pid 812) and python3 (pid 900, 901)", and the user can close both programs at once.

Now take a lock in `/run/lock` that names pid 640, another user's process called modemd, while our python3 with pid 900 has the port open. Today the result is "ttyUSB0 is locked by modemd (pid 640)" and `deviceOnlyLocked` is true. Afterwards the line is "ttyUSB0 is held by python3 (pid 900) and locked by modemd (pid 640)", and `deviceOnlyLocked` is false, because a process is seen to have the port open.

I replace the pair with a vector of `Holder`, each with its own pid and `lockOnly`. Keeping the single pid and adding a count would be smaller, but "and 2 more" does not tell the user what to close. The flag belongs to the process and not to the device, since one device can have both kinds in its way. The opened flag in `FT_GetDeviceInfoDetail` then follows from the vector not being empty, which is the same condition as a nonzero `holder` today.

The scan currently yields a flat list with one `OpenFile` per descriptor. Once every match counts, a process with three descriptors on the port would match three times. I group the files by process instead, so `opens` asks one question per process and gives one answer. The targets within a process are also sorted and made unique. A daemon often has `/dev/null` on three descriptors, and the comparison by device number calls `stat()` on each target under `/dev/`, so naming each target once avoids the repeated calls.

With the full scan always available, the lock files have a narrower job. A process whose descriptors can be read is already judged by the scan: it either has the port open or it does not, whatever its lock says. That is what `processOpens` works out a second time today. So a lock only needs to contribute processes whose descriptors cannot be read, and `filesVisible` with the same `access()` check replaces the three-way answer. The check that the lock's owner runs the process it names stays untouched.

This also settles `/tmp`. Today a lock there counts only when `processOpens` returns true, meaning that the process is seen to have the port open. The scan finds such a process without the lock, so reading the folder no longer adds anything and I leave it out of the list. A `/tmp` lock whose process cannot be inspected is ignored today and remains ignored.

On many systems `/var/lock` is a link to `/run/lock`, so one lock file turns up in both folders. The early return hides this at present. When all locks are collected, the same pid would appear twice, which is why `addHolder` accepts a pid once per device. It also covers the unlikely case of a process that the scan has recorded and whose descriptor folder then becomes unreadable: its first entry, as an open holder, wins.

The cost needs a word, because `findHolders` now scans `/proc` even when every device has a believed lock, where it stops early today. That full scan is already the price whenever a port is free, which is probably the usual case, so the worst case does not grow. With no device listed, the function still returns before touching `/proc`. One scan serves all devices, as it does now.

For the text I keep the form of the single-process line exactly: "held" or "locked", then the name from `comm` with the pid in brackets, or the bare pid when the name cannot be read. Processes with the same name in the same role share one entry with their pids in a row, since a forking program would otherwise repeat its name for each child. The names are still read when the line is built. Names are never used as a format string for a later `arg()`, so a percent sign in a program name does no harm.

`holderOfDevice` and `deviceOnlyLocked` keep their signatures, and the existing call sites compile as before. What they can notice is a longer sentence when several processes are involved, and a false from `deviceOnlyLocked` in the mixed case. For an index past the end, or a device with nobody in its way, the answers remain an empty string and false. `optional` is no longer needed once `processOpens` goes, while `std::move` calls for `utility`.

A test should start two child processes that both have the simulated node open and check that both pids appear in the line. It should not insist on their order unless it knows the order in which `/proc` lists them. A child with two descriptors on the node should appear once, and a single child should give exactly today's sentence. The mixed case needs a locking process of another user, so it probably has to run as root and drop privileges before listing. There it should pin the "held by" part before the "locked by" part and a false from `deviceOnlyLocked`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
@@ -13,9 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // FTDI adapters on Linux are driven by the kernel's ftdi_sio driver and appear as
@@ -34,6 +35,12 @@
 constexpr quint32 kTypeUnknown = 3;
 constexpr quint32 kType232R = 5;
 constexpr quint32 kTypeXSeries = 9;
+
+// Another process that is in the way of a tty: it holds the tty open or has locked it.
+struct Holder {
+    qint64 pid = 0;
+    bool lockOnly = false; // it has locked the tty and is not seen to hold it open
+};
 
 struct ListedDevice {
     qint32 port = 0;
@@ -41,8 +48,7 @@
     quint32 type = kTypeUnknown;
     QByteArray serial;
     QByteArray description;
-    qint64 holder = 0;     // another process that holds the tty open or has locked it
-    bool lockOnly = false; // the holder has locked the tty and is not seen to hold it open
+    std::vector<Holder> holders; // each process once, those that hold the tty open first
 };
 
 struct OpenDevice {
@@ -114,10 +120,10 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// One open file of another process: where its descriptor link points.
-struct OpenFile {
+// Another process and the files it holds open: where its descriptor links point.
+struct OtherProcess {
     qint64 pid = 0;
-    QByteArray target;
+    std::vector<QByteArray> files;
 };
 
 // The names in a folder, read with readdir() alone: classifying them the way QDir does may
@@ -134,27 +140,39 @@
     return names;
 }
 
-// The files that process pid holds open. Only the links are read: a stat() of every target
+// The folder with the descriptor links of process pid.
+QByteArray descriptorFolder(qint64 pid) {
+    return "/proc/" + QByteArray::number(pid) + "/fd/";
+}
+
+// The files that process pid holds open, each once however many descriptors lead to it: a
+// daemon often has /dev/null three times. Only the links are read: a stat() of every target
 // could hang on a dead network mount.
-void addOpenFiles(qint64 pid, std::vector<OpenFile>& files) {
-    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd/";
+std::vector<QByteArray> openFilesOf(qint64 pid) {
+    std::vector<QByteArray> files;
+    const QByteArray fds = descriptorFolder(pid);
     for (const QByteArray& fd : namesIn(fds)) {
         char target[PATH_MAX];
         const ssize_t length = ::readlink((fds + fd).constData(), target, sizeof target);
         if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/')
-            files.push_back({pid, QByteArray(target, length)});
-    }
-}
-
-// The files other processes hold open that can be seen (our own user's; all when run as
-// root). Our own descriptors do not count: the engine itself may hold the port.
-std::vector<OpenFile> filesOpenElsewhere() {
-    std::vector<OpenFile> files;
+            files.push_back(QByteArray(target, length));
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// The other processes whose open files can be seen (our own user's; all when run as root).
+// Our own descriptors do not count: the engine itself may hold the port.
+std::vector<OtherProcess> otherProcesses() {
+    std::vector<OtherProcess> processes;
     for (const QByteArray& name : namesIn("/proc")) {
         const qint64 pid = numberOf(QString::fromLatin1(name));
-        if (pid > 0 && pid != QCoreApplication::applicationPid()) addOpenFiles(pid, files);
-    }
-    return files;
+        if (pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
+        std::vector<QByteArray> files = openFilesOf(pid);
+        if (!files.empty()) processes.push_back({pid, std::move(files)});
+    }
+    return processes;
 }
 
 // The node's own path, and for a character device its device number: another node in /dev
@@ -177,37 +195,35 @@
     return node;
 }
 
-bool opens(const OpenFile& file, const PortNode& node) {
+// Whether the file that a descriptor link names is the port.
+bool isPort(const QByteArray& file, const PortNode& node) {
+    if (file == node.path) return true;
+    if (!node.characterDevice || !file.startsWith("/dev/")) return false;
+    struct stat info {};
+    return ::stat(file.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == node.rdev;
+}
+
+bool opens(const OtherProcess& process, const PortNode& node) {
     if (node.path.isEmpty()) return false;
-    if (file.target == node.path) return true;
-    if (!node.characterDevice || !file.target.startsWith("/dev/")) return false;
-    struct stat info {};
-    return ::stat(file.target.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
-           info.st_rdev == node.rdev;
-}
-
-// Whether process pid has the port open; nothing when its descriptors cannot be seen
-// (another user's process, unless we are root).
-std::optional<bool> processOpens(qint64 pid, const PortNode& node) {
-    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd/";
-    if (::access(fds.constData(), R_OK | X_OK) != 0) return std::nullopt;
-    std::vector<OpenFile> files;
-    addOpenFiles(pid, files);
-    return std::any_of(files.begin(), files.end(),
-                       [&](const OpenFile& file) { return opens(file, node); });
-}
-
-struct Locker {
-    qint64 pid = 0;
-    bool lockOnly = false; // its process is not seen to have the port open
-};
+    return std::any_of(process.files.begin(), process.files.end(),
+                       [&](const QByteArray& file) { return isPort(file, node); });
+}
+
+// Whether the files that process pid holds open can be seen (not those of another user's
+// process, unless we are root).
+bool filesVisible(qint64 pid) {
+    return ::access(descriptorFolder(pid).constData(), R_OK | X_OK) == 0;
+}
 
 // Serial programs (QSerialPort, minicom) take a UUCP lock file holding their pid in ASCII;
 // the folder differs by program and distribution. A lock counts when its owner runs the
-// process it names and that process has the port open. Where its descriptors cannot be
-// seen, only the system's lock folders are believed: anyone may write into /tmp.
-Locker lockerOf(qint32 port, const PortNode& node) {
-    for (const char* folder : {"/run/lock", "/var/lock", "/tmp"}) {
+// process it names and the open files of that process cannot be seen: where they can, they
+// tell by themselves whether it has the port open. Only the system's lock folders are
+// believed: anyone may write into /tmp. A pid may come twice, once from each folder.
+std::vector<qint64> hiddenLockersOf(qint32 port) {
+    std::vector<qint64> lockers;
+    for (const char* folder : {"/run/lock", "/var/lock"}) {
         uid_t owner = 0;
         const QByteArray text = readSmallFile(
             QStringLiteral("%1/LCK..ttyUSB%2").arg(QLatin1String(folder)).arg(port), &owner);
@@ -217,27 +233,29 @@
             ::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &process) != 0 ||
             process.st_uid != owner)
             continue;
-        const std::optional<bool> open = processOpens(pid, node);
-        if (open.value_or(false)) return {pid, false};
-        if (!open && std::strcmp(folder, "/tmp") != 0) return {pid, true};
-    }
-    return {};
-}
-
+        if (!filesVisible(pid)) lockers.push_back(pid);
+    }
+    return lockers;
+}
+
+// Adds a process to those in the way of a device, unless it is among them already:
+// /var/lock is often a link to /run/lock, and one lock file is then found twice.
+void addHolder(ListedDevice& device, const Holder& holder) {
+    const bool known = std::any_of(device.holders.begin(), device.holders.end(),
+                                   [&](const Holder& other) { return other.pid == holder.pid; });
+    if (!known) device.holders.push_back(holder);
+}
+
+// Finds every process in the way of each device. One look at /proc serves all devices; the
+// lock files add the processes that it cannot judge.
 void findHolders(std::vector<ListedDevice>& devices) {
+    if (devices.empty()) return;
+    const std::vector<OtherProcess> processes = otherProcesses();
     for (ListedDevice& device : devices) {
-        const Locker locker = lockerOf(device.port, portNode(device.port));
-        device.holder = locker.pid;
-        device.lockOnly = locker.lockOnly;
-    }
-    if (std::all_of(devices.begin(), devices.end(), [](const auto& d) { return d.holder; })) return;
-    const std::vector<OpenFile> files = filesOpenElsewhere();
-    for (ListedDevice& device : devices) {
-        if (device.holder) continue;
         const PortNode node = portNode(device.port);
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const OpenFile& file) { return opens(file, node); });
-        if (found != files.end()) device.holder = found->pid;
+        for (const OtherProcess& process : processes)
+            if (opens(process, node)) addHolder(device, {process.pid, false});
+        for (const qint64 pid : hiddenLockersOf(device.port)) addHolder(device, {pid, true});
     }
 }
 
@@ -252,6 +270,46 @@
     const qsizetype length = std::min<qsizetype>(text.size(), size - 1);
     std::memcpy(buffer, text.constData(), size_t(length));
     buffer[length] = '\0';
+}
+
+// "a", "a and b" or "a, b and c"; there must be at least one item.
+QString enumerated(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The processes that run under one name.
+struct Program {
+    QString name; // empty when it cannot be read, as for a process that has ended since
+    QStringList pids;
+};
+
+// The holders of one kind, put together by name: a program that forks hands its open port
+// on to its children.
+std::vector<Program> programsOf(const std::vector<Holder>& holders, bool lockOnly) {
+    std::vector<Program> programs;
+    for (const Holder& holder : holders) {
+        if (holder.lockOnly != lockOnly) continue;
+        const QString name = QString::fromUtf8(
+            readSmallFile(QStringLiteral("/proc/%1/comm").arg(holder.pid)).trimmed());
+        auto same = std::find_if(programs.begin(), programs.end(),
+                                 [&](const Program& program) { return program.name == name; });
+        if (same == programs.end()) same = programs.insert(same, Program{name, {}});
+        same->pids.append(QString::number(holder.pid));
+    }
+    return programs;
+}
+
+// "minicom (pid 812) and python3 (pid 900, 901)"; empty without a holder of that kind.
+QString programsText(const std::vector<Holder>& holders, bool lockOnly) {
+    QStringList texts;
+    for (const Program& program : programsOf(holders, lockOnly)) {
+        const QString pids = QStringLiteral("pid ") + program.pids.join(QStringLiteral(", "));
+        texts.append(program.name.isEmpty() ? pids
+                                            : QStringLiteral("%1 (%2)").arg(program.name, pids));
+    }
+    return texts.isEmpty() ? QString() : enumerated(texts);
 }
 
 // "v1.6.0" or "6.1.0-18-amd64" as 0x00MMmmbb; 0 when it does not start with two numbers.
@@ -308,7 +366,7 @@
                                  FT_HANDLE* handle) {
     if (index >= deviceList().size()) return FT_DEVICE_NOT_FOUND;
     const ListedDevice& device = deviceList()[index];
-    if (flags) *flags = device.holder ? FT_FLAGS_OPENED : 0;
+    if (flags) *flags = device.holders.empty() ? 0 : FT_FLAGS_OPENED;
     if (type) *type = device.type;
     if (id) *id = device.id;
     if (locationId) *locationId = 0; // the port number already tells the devices apart
@@ -358,17 +416,20 @@
 }
 
 QString holderOfDevice(quint32 index) {
-    if (index >= deviceList().size() || !deviceList()[index].holder) return {};
+    if (index >= deviceList().size() || deviceList()[index].holders.empty()) return {};
     const ListedDevice& device = deviceList()[index];
-    const QByteArray name =
-        readSmallFile(QStringLiteral("/proc/%1/comm").arg(device.holder)).trimmed();
-    const QString pid = QStringLiteral("pid %1").arg(device.holder);
-    return QStringLiteral("ttyUSB%1 is %2 by %3")
-        .arg(device.port)
-        .arg(device.lockOnly ? QStringLiteral("locked") : QStringLiteral("held"))
-        .arg(name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), pid));
-}
-
+    const QString held = programsText(device.holders, false);
+    const QString locked = programsText(device.holders, true);
+    QStringList clauses;
+    if (!held.isEmpty()) clauses.append(QStringLiteral("held by %1").arg(held));
+    if (!locked.isEmpty()) clauses.append(QStringLiteral("locked by %1").arg(locked));
+    return QStringLiteral("ttyUSB%1 is ").arg(device.port) + enumerated(clauses);
+}
+
+// One process that is seen to hold the device open outweighs any number of locks.
 bool deviceOnlyLocked(quint32 index) {
-    return index < deviceList().size() && deviceList()[index].lockOnly;
-}
+    if (index >= deviceList().size() || deviceList()[index].holders.empty()) return false;
+    const std::vector<Holder>& holders = deviceList()[index].holders;
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const Holder& holder) { return holder.lockOnly; });
+}
